The metering chip tests check several per-phase rules on one hand-picked phase. The missing-file test removes birms, cigain and airmsos but not their counterparts in the other phases, and the one-phase initialisation only checks that bigain is left alone. A wrapper that mixed up two phases could therefore pass.

Please make the tests cover all three phases for calibration values, required and voltage files, and current readings. They should also pin how each permitted PGA gain is encoded, and show that a refused configuration leaves every file unchanged. Existing checks must stay, and the wrapper itself must not change.

The wrapper handles three phases whose registers differ only in the first letter of the file name, such as airms, birms and cirms. The typical mistake in such code is to swap two phases or to handle one of them differently. Several tests sample a single phase, so they would catch a register that is wrong everywhere but not necessarily one that is wrong in a single phase.

The missing-file test shows this best. Its loop goes through birms, cigain, airmsos, gain and run. If the wrapper stopped requiring bigain, that loop would still pass, because bigain is never removed there. The check after the one-phase initialisation is similar: it looks at bigain alone, so an unwanted write to cigain or birmsos would go unnoticed.

I considered turning the whole suite into parameterised tests with the phase as parameter. That would restructure every case, and some cases are about all three phases at once. Loops and tables are already how this file expresses variation, so I stay with them and add two small fixture helpers. InEachPhase turns "irms" into the three file names, and Contents returns the name and content of every file in the driver folder.

Contents matters for calibration writes. Comparing single files shows that the right value arrived, but not that nothing else was touched. The new calibration test therefore lists the files that should change, fills in the rest from the tree as it was before Initialize, and compares the complete result. std::map::merge fits this, because it keeps the entries that are already present and takes over only the missing ones.

The calibration values must all differ, otherwise a swap could hide behind two equal numbers. I use {-1, 2, -3, 4} for phase a, {5, -6, 7, -8} for phase b and {-9, 10, -11, 12} for phase c. Negative values are stored as 24-bit two's complement, so the -6 in phase b has to appear in bvgain as 16777210, and the -11 in phase c has to appear in cvrmsos as 16777205. If those two phases were exchanged, both files would differ from the expectation.

The PGA gains deserve a table of their own. The gain register holds one three-bit code per gain, with the phase currents in the lowest bits. A single gain of 8 must give 3, the pair 1 and 2 must give 8, and three gains of 16 must give 4 + 32 + 256 = 292. Before each case I put 7 into the file. Without that, the case for gain 1 would compare 0 with a 0 that was there from the start, and it would prove nothing.

For IsRunning, the table of changed files gains rows for the phases it lacks. An empty airms must be reported as empty, a birms that holds "no" must be reported as no number, and a bigain of 0 must be reported as 0 instead of 4194304, which is the value threePhases gives it. The existing loop already checks the complete log line for every row, so the new rows need no further code.

The sign-carrying check covers aigain only. A driver may report -2 as 4294967294 in phase b, and that must count as the configured value too. I configure -1, -2 and -3 so that each phase has its own expectation. Then I put 4294967293 into bigain, which is the value of phase c, and expect IsRunning to fail. This shows that the tolerance for the upper bits does not turn into tolerance for a wrong gain.

Refused configurations are limited in a similar way. The neighbouring rows reject a current gain of 8388608 in phase 2 and a current RMS offset of -8388609 in phase 1. I add the opposite bounds and the remaining phases, together with zero and four calibration records and a bad gain in third position. Each reason has to be a distinct text, because the loop counts exactly one log line per reason. I leave out voltage values beyond 24 bits, since the exact wording of their messages still has to be checked.

After a refusal, the test reads only the reset file. Its comment promises more, namely that nothing is written at all, so I take the contents of the tree before the loop and compare them after each case. The direct check of reset stays, because it also pins the absolute value "0" and not merely that the value is unchanged.

Voltage files follow a different rule: they may be missing as long as only zero is written to them. The existing expectation names avgain alone. A new test removes each of the six voltage files in turn, initialises with zero voltage values, and then asks for a non-zero value in exactly the missing register. The error must name that file. Once the file is back, the same configuration must succeed and the value must be in it. For cvrmsos with -1 that means 16777215.

Current readings need two additions. With run at 0, a reading is refused only when no current flows, so one non-zero phase has to be enough, whichever phase it is. I loop over the three files, setting each to 1 and back to 0, and expect success and then failure. The other addition replaces one current file by a new one of the same name. The wrapper keeps its files open, so it must return nothing and name the replaced file once over two attempts, until it is initialised again.

One trap concerns values that are written again into the same file. A kernel attribute takes each write as a whole, whereas a plain file may probably keep the tail of a longer number if the writer does not truncate it. I do not want a test to depend on that. Wherever a shorter number could follow a longer one and is read back afterwards, the tree is created anew first.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. They extend rules that the suite or the declared interface already states to the phases and values that were not exercised. The opening comment of the file should mention the whole-tree helper and the wider coverage, so I adjust it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the ADE7854 metering chip wrapper against a temporary folder that mimics the driver's
  * files, one decimal number and a newline per register. Each test gets its own tree, removed
- * afterwards, and Put and Get write and read single files. The tests cover what Initialize writes,
- * and how IsRunning notices values that no longer read back. They also cover how bad
+ * afterwards. Put and Get write and read single files, and Contents reads the whole tree. The tests
+ * cover what Initialize writes, in each phase and for each PGA gain, how all phases are read, and
+ * how IsRunning notices values that no longer read back. They also cover how bad
  * configurations and missing files are reported, and that each failure is logged once until
  * reading or initialising succeeds again.
  */
@@ -56,6 +57,19 @@
   std::string Get(std::string_view name) const {
     std::ifstream file(folder / name);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Every file of the driver by name, to show that nothing but the expected files changed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = Get(name);
+    }
+    return contents;
+  }
+  // One register's files in all phases: "irms" gives airms, birms and cirms.
+  static std::vector<std::string> InEachPhase(const std::string& name) {
+    return {'a' + name, 'b' + name, 'c' + name};
   }
   std::string Path(std::string_view name) const { return (folder / name).string(); }
   // Only constructing the chip is tried; it must throw MeterException with a message matching
@@ -83,14 +97,55 @@
       {"cigain", "8388607\n"},  {"reset", "1\n"},  {"gain", "161\n"},         {"run", "1\n"}};
   for (const auto& [name, content] : contents) EXPECT_EQ(Get(name), content) << name;
   EXPECT_TRUE(chip.IsRunning());
-  // A calibration for one phase rewrites only phase a, so phase b keeps what the first call wrote.
+  // A calibration for one phase rewrites only phase a, so phases b and c keep what the first call
+  // wrote.
   ASSERT_TRUE(chip.Initialize(Calibrations{{1, 0, 0, 2}}, Gains{1}));
-  EXPECT_EQ(Get("bigain"), "4194304\n") << "left alone";
+  for (const auto& [name, content] : contents) {
+    if (name.front() == 'b' || name.front() == 'c') EXPECT_EQ(Get(name), content) << name << " is left alone";
+  }
   EXPECT_THAT(log.Texts(Error), IsEmpty());
   // Readings are passed on unchanged, even those beyond 24 bits, up to the largest 32-bit value.
   Put("birms", "16777216");
   Put("cirms", "4294967295");
   EXPECT_THAT(chip.ReadCurrentRms().value(), ElementsAre(0U, 16777216U, 4294967295U));
+}
+
+TEST_F(Ade7854Test, WritesEachCalibrationToItsOwnPhase) {
+  Hal::CAde7854 chip(root);
+  // No two calibration values are alike, so that a value in the wrong file shows.
+  std::map<std::string, std::string> expected{
+      {"aigain", "16777215\n"}, {"avgain", "2\n"},        {"avrmsos", "16777213\n"}, {"airmsos", "4\n"},
+      {"bigain", "5\n"},        {"bvgain", "16777210\n"}, {"bvrmsos", "7\n"},        {"birmsos", "16777208\n"},
+      {"cigain", "16777207\n"}, {"cvgain", "10\n"},       {"cvrmsos", "16777205\n"}, {"cirmsos", "12\n"},
+      {"reset", "1\n"},         {"gain", "2\n"},          {"run", "1\n"}};
+  // Merging adds only the files that are not listed above; they must stay as they are.
+  expected.merge(Contents());
+  ASSERT_TRUE(chip.Initialize(Calibrations{{-1, 2, -3, 4}, {5, -6, 7, -8}, {-9, 10, -11, 12}}, Gains{4}));
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(chip.IsRunning());
+}
+
+TEST_F(Ade7854Test, EncodesEachPgaGainInItsOwnBits) {
+  Hal::CAde7854 chip(root);
+  // Three bits per gain, the first gain in the lowest ones.
+  const struct {
+    Gains gains;
+    const char* content;
+  } cases[] = {{{1}, "0\n"},
+               {{2}, "1\n"},
+               {{4}, "2\n"},
+               {{8}, "3\n"},
+               {{16}, "4\n"},
+               {{1, 2}, "8\n"},
+               {{1, 16}, "32\n"},
+               {{1, 1, 2}, "64\n"},
+               {{16, 16, 16}, "292\n"}};
+  for (const auto& one : cases) {
+    Put("gain", "7");  // stands for no gain, so that a 0 must have been written
+    ASSERT_TRUE(chip.Initialize(threePhases, one.gains));
+    EXPECT_EQ(Get("gain"), one.content);
+    EXPECT_TRUE(chip.IsRunning());
+  }
 }
 
 TEST_F(Ade7854Test, NoticesThatTheChipWasReset) {
@@ -102,7 +157,10 @@
                {"gain", "0", "it reads 0 instead of 1"},
                {"chksum", "72108280", "it reads 72108280 instead of 1000"},
                {"aigain", "no", "it holds no number: \"no\""},
-               {"cirms", "", "it is empty"}};
+               {"cirms", "", "it is empty"},
+               {"airms", "", "it is empty"},
+               {"birms", "no", "it holds no number: \"no\""},
+               {"bigain", "0", "it reads 0 instead of 4194304"}};
   // Each case starts from a successful Initialize, changes one file, and expects one Info line for
   // two failing checks. CreateTree then restores the files for the next case.
   for (const auto& one : cases) {
@@ -118,6 +176,15 @@
   ASSERT_TRUE(chip.Initialize(threePhases, Gains{2}));
   Put("aigain", "4294967295");  // -1 with its sign carried on
   EXPECT_TRUE(chip.IsRunning());
+
+  // The same holds in the other phases, but each must still match its own gain.
+  CreateTree();
+  ASSERT_TRUE(chip.Initialize(Calibrations{{-1, 0, 0, 0}, {-2, 0, 0, 0}, {-3, 0, 0, 0}}, Gains{2}));
+  Put("bigain", "4294967294");
+  Put("cigain", "4294967293");
+  EXPECT_TRUE(chip.IsRunning());
+  Put("bigain", "4294967293");
+  EXPECT_FALSE(chip.IsRunning()) << "phase b has the gain of phase c";
 }
 
 TEST_F(Ade7854Test, RefusesAConfigurationThatTheChipCannotTake) {
@@ -135,18 +202,31 @@
       {{{}}, {32}, "no such PGA gain: 32"},
       {{{}, {8388608, 0, 0, 0}, {}}, {1}, "the current gain 8388608 of phase 2 does not fit into 24 bits"},
       {{{0, 0, 0, -8388609}}, {1}, "the current RMS offset -8388609 of phase 1 does not fit into 24 bits"},
+      {{}, {1}, "calibrations of 0 phases given, not 1 or 3"},
+      {{{}, {}, {}, {}}, {1}, "calibrations of 4 phases given, not 1 or 3"},
+      {{{}}, {16, 16, 12}, "no such PGA gain: 12"},
+      {{{-8388609, 0, 0, 0}}, {1}, "the current gain -8388609 of phase 1 does not fit into 24 bits"},
+      {{{}, {}, {8388608, 0, 0, 0}}, {1}, "the current gain 8388608 of phase 3 does not fit into 24 bits"},
+      {{{}, {0, 0, 0, -8388609}, {}}, {1}, "the current RMS offset -8388609 of phase 2 does not fit into 24 bits"},
+      {{{}, {}, {0, 0, 0, 8388608}}, {1}, "the current RMS offset 8388608 of phase 3 does not fit into 24 bits"},
   };
-  // Bad configurations are refused before anything is written: reset stays "0", and each reason is
+  const auto before = Contents();
+  // Bad configurations are refused before anything is written: no file changes, and each reason is
   // logged once over two attempts.
   for (const auto& one : cases) {
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(chip.Initialize(one.calibrations, one.gains));
     EXPECT_EQ(log.Count(fmt::format("Metering chip cannot be initialised: {}", one.reason)), 1);
     EXPECT_EQ(Get("reset"), "0\n");
+    EXPECT_EQ(Contents(), before) << one.reason;
   }
 }
 
 TEST_F(Ade7854Test, NamesWhatIsMissing) {
-  for (const auto* name : {"birms", "cigain", "airmsos", "gain", "run"}) {
+  std::vector<std::string> needed{"gain", "run"};
+  for (const auto* name : {"irms", "igain", "irmsos"}) {
+    for (const auto& inPhase : InEachPhase(name)) needed.push_back(inPhase);
+  }
+  for (const auto& name : needed) {
     fs::remove(folder / name);
     ExpectNoChip(Path(name) + ": open: No such file or directory");
     Put(name, "0");
@@ -166,6 +246,33 @@
   EXPECT_FALSE(chip.Initialize(Calibrations{{0, 1, 0, 0}}, Gains{1}));
   EXPECT_THAT(log.Texts(Error), ElementsAre("Metering chip cannot be initialised: " + Path("avgain") +
                                             ": open: No such file or directory"));
+}
+
+TEST_F(Ade7854Test, NeedsAVoltageFileOnlyForAValueOtherThanZero) {
+  const struct {
+    const char* missing;
+    Calibrations calibrations;
+    const char* content;
+  } cases[] = {{"avgain", {{0, 1, 0, 0}, {}, {}}, "1\n"},
+               {"bvgain", {{}, {0, 2, 0, 0}, {}}, "2\n"},
+               {"cvgain", {{}, {}, {0, 3, 0, 0}}, "3\n"},
+               {"avrmsos", {{0, 0, 4, 0}, {}, {}}, "4\n"},
+               {"bvrmsos", {{}, {0, 0, 5, 0}, {}}, "5\n"},
+               {"cvrmsos", {{}, {}, {0, 0, -1, 0}}, "16777215\n"}};
+  for (const auto& one : cases) {
+    CreateTree();
+    fs::remove(folder / one.missing);
+    Hal::CAde7854 chip(root);
+    EXPECT_TRUE(chip.Initialize(threePhases, Gains{1})) << one.missing;
+    log.Clear();
+    EXPECT_FALSE(chip.Initialize(one.calibrations, Gains{1})) << one.missing;
+    EXPECT_THAT(log.Texts(Error), ElementsAre("Metering chip cannot be initialised: " + Path(one.missing) +
+                                              ": open: No such file or directory"));
+    // With the file back, the same chip takes the same configuration.
+    CreateTree();
+    EXPECT_TRUE(chip.Initialize(one.calibrations, Gains{1})) << one.missing;
+    EXPECT_EQ(Get(one.missing), one.content) << one.missing;
+  }
 }
 
 TEST_F(Ade7854Test, GoesOnWithADriverThatWasLoadedAgain) {
@@ -219,6 +326,33 @@
   EXPECT_FALSE(chip.ReadCurrentRms()) << "it stands still";
   Put("run", "1");
   EXPECT_TRUE(chip.ReadCurrentRms()) << "nothing flows";
+  // While run is 0, a current in any one phase is enough for a reading.
+  Put("run", "0");
+  for (const auto& name : InEachPhase("irms")) {
+    Put(name, "1");
+    EXPECT_TRUE(chip.ReadCurrentRms()) << name;
+    Put(name, "0");
+    EXPECT_FALSE(chip.ReadCurrentRms()) << name;
+  }
+}
+
+TEST_F(Ade7854Test, ReadsAllPhasesOrNone) {
+  Hal::CAde7854 chip(root);
+  for (const auto& name : InEachPhase("irms")) {
+    CreateTree();
+    ASSERT_TRUE(chip.Initialize(threePhases, Gains{2}));
+    Put("airms", "11");
+    Put("birms", "22");
+    Put("cirms", "33");
+    EXPECT_THAT(chip.ReadCurrentRms().value(), ElementsAre(11U, 22U, 33U));
+    log.Clear();
+    // A new file under the old name is not the one that the chip has open.
+    fs::remove(folder / name);
+    Put(name, "44");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(chip.ReadCurrentRms()) << name;
+    EXPECT_THAT(log.Texts(Error), ElementsAre("Metering chip cannot be read: " + Path(name) +
+                                              ": it was removed or replaced"));
+  }
 }
 
 }  // namespace
